The Edit Werkstoff and Datenbank Werkstoff tests barely look at the table browser. They do not check whether a command opens it for picking or for editing, which records it offers, or what happens when the user leaves it with "Abbrechen". A density typed into the table is not covered either, and of the picked record little more than its name and number is checked. Please cover these cases, including records marked as deleted. A slip here could overwrite the body's material or expose the table to accidental changes without any test failing.

Both commands go through the same window, the table browser, but they promise different things. Edit Werkstoff lets the user pick a record and takes its density over; Datenbank Werkstoff opens the table for browsing and editing and takes nothing over. The tests should be able to tell these two promises apart, and at present they cannot.

The cause is the `Pick` helper. It installs a callback that moves the form's table to a record and returns what `Go` returns. The form itself tells whether it is editable and how many rows it shows, but the callback discards all of that. If Edit Werkstoff opened the browser in editing mode, `Go(1)` would still succeed on a one-row table, and the test would see the same density and the same record number as before.

So the first step is to let the callback note what it was given. I want a small record per showing, with the form's `Editable()` and `RowCount()`, collected in a vector on the fixture. A vector is better than a single value because some cases open the browser twice, and the number of entries also shows that a command opened the window exactly once. The note is taken before the callback acts on the table, so it describes what the user was offered.

The alternative is to put expectations directly into the callback. I prefer not to do that, because an expectation inside a callback passes silently when the callback is never called. With the recorded entries, a test first asserts the size of the vector and then reads the entry, so a window that does not open is a failure too.

The callback's parameter is written as `Tdbf4&` today. The handler in the scripted user is declared for `TableBrowserForm&`, and the browser's header declares that class, so I use that name in all the callbacks, old and new. The meaning of `Pick` for its present callers stays the same: the table moves to the record and the result of `Go` is returned.

The second gap is leaving the browser. The existing cancellation case cancels the density dialog, which comes after a record has been picked, and there the new density is deliberately kept. Cancelling the browser itself must keep the old material instead. The most telling setup is a body that already has a material: the user takes record 2 with density 2.7, opens the browser again, moves to record 1 with density 7.85 and presses "Abbrechen". The density, the mass, record number 2 and the remembered material must all stay, and the body must not count as modified.

For that case I script a spare answer, "5", for the density prompt. If the command wrongly went on to the dialog, the prompt would take that answer and the body would get density 5, so the mistake would show in the density as well as in the number of prompts. The callback calls `CancelButtonClick()` before it returns false, as the real button would, so the case does not depend on which of the two sets the cancel flag.

The third gap is records marked as deleted. The browser's contract is that selection mode hides them. A table with a deleted first record and a valid second one should therefore offer one row to Edit Werkstoff. The same table should show two rows in Datenbank Werkstoff, because a user who maintains the table has to see what is marked. The picked material must still get record number 2, since the body stores the physical number; a position among the rows shown would give 1 and would later name the wrong record.

The table builder already supports this: a record whose first value is "*" is marked as deleted and that value is left out. A helper that puts the marker in front of an ordinary material row is enough. Since several cases now need more than one record, I also want one helper that writes a table from any rows. `WriteTable` can then build its single row on top of it, and the case with two materials can use it instead of spelling out the file name and the field list.

The fourth gap is editing. The present browsing case changes nothing and compares the file's bytes, which is right but says nothing about a change that the user really makes. I want a case where the body takes density 4.43, the user then types 4.500 into the table and confirms with OK, and the file holds 4.5 while the body keeps 4.43 and its mass. Picking the record again must then give 4.5. With the cylinder's volume of about 125 663.7 mm³, the mass goes from about 0.5567 kg to about 0.5655 kg, which is far more than the tolerance of 1e-9.

To check the file I open it with a fresh `DbfTable` instead of comparing bytes. How the number is padded in its field is the table engine's business, and `RealOrZero` ignores surrounding blanks. The helper finds the field by its name, DICHTE, so it does not depend on a column number. The value 4.5 has an exact binary form, so exact comparison is safe both for the file and for the body.

The last gap is the content of the remembered material. A case that picks the standard one-row record can compare all of it: key "A", name "Stoff", group "Gruppe", the integers 360, 235, 26 and 0, the reals 210, 12 and 53.3, the density and both remarks. The fourth integer is blank in the table, so this also pins the rule that a number that does not parse gives 0. A slip by one field would shift these values and fail at once. I confirm the density as shown, so the case makes no claim about whether the user's own density should touch the remembered record.

Two existing cases gain short checks as well. The shipped table's case asserts a single showing that is not editable, plus the key 3.3211 next to the name. The browsing case asserts a single editable showing with one row. I do not assert the shipped table's row count, because that depends on its data and would break whenever a material is added.

I also leave out the order of the rows. The material record's description says that the table is ordered by its key, but whether the browser applies that order when it opens still has to be checked. The typed density therefore goes into a one-row table, where row 1 is the only record whatever the order. None of this needs a change to the program: the expectations follow from what the browser, the table engine and the two commands already document.

@@ -40,17 +40,57 @@
     Calculate(t.context.body, t.context.config, t.context.messages);
   }
 
+  using Row = std::vector<std::string>;
+
+  // A material table of these records.
+  void WriteRows(const std::vector<Row>& rows) {
+    testing::WriteBytes(dir.File("wst1base.dbf"), testing::BuildDbf(testing::MaterialFields(), rows));
+  }
+
   // A one-row table whose only record has the given density text.
-  void WriteTable(const std::string& density) {
-    testing::WriteBytes(dir.File("wst1base.dbf"),
-                        testing::BuildDbf(testing::MaterialFields(), {testing::MaterialRow("A", "Stoff", density)}));
+  void WriteTable(const std::string& density) { WriteRows({testing::MaterialRow("A", "Stoff", density)}); }
+
+  // The same record marked as deleted.
+  static Row Deleted(Row row) {
+    row.insert(row.begin(), "*");
+    return row;
+  }
+
+  // The density a record has in the table file, read through a table opened afresh.
+  long double DensityOnDisk(int record) {
+    DbfTable table;
+    EXPECT_TRUE(table.Open(dir.File("wst1base.dbf")) && table.Go(record)) << table.ErrorText();
+    return RealOrZero(table.FieldText("DICHTE"));
   }
 
   // The user picks the record of that physical number.
   void Pick(int record) {
     // The browser form is moved to the picked record; the callback returns what Go returns.
-    t.ui.onTableBrowser = [record](Tdbf4& form) { return form.Table().Go(record); };
-  }
+    t.ui.onTableBrowser = [this, record](TableBrowserForm& form) {
+      NoteBrowser(form);
+      return form.Table().Go(record);
+    };
+  }
+
+  // The user moves to the record of that physical number, but leaves with "Abbrechen".
+  void LeaveBrowserOn(int record) {
+    t.ui.onTableBrowser = [this, record](TableBrowserForm& form) {
+      NoteBrowser(form);
+      form.Table().Go(record);
+      form.CancelButtonClick();
+      return false;
+    };
+  }
+
+  // The user types a density into the first row and confirms with OK.
+  void TypeDensity(const std::string& density) {
+    t.ui.onTableBrowser = [this, density](TableBrowserForm& form) {
+      NoteBrowser(form);
+      return form.CellEdited(1, form.Table().FieldIndex("DICHTE"), density) && form.OkClick();
+    };
+  }
+
+  void NoteBrowser(const TableBrowserForm& form) { browsers.push_back({form.Editable(), form.RowCount()}); }
 
   // The density formatted as the dialog shows it, for scripted answers and expected status text.
   std::string Shown(long double density) { return FormatSignificant(density, t.context.Numbers()); }
@@ -58,6 +98,13 @@
   testing::TempDir dir;
   testing::TestContext t;
   Body& body = t.context.body;
+
+  // What the table browser offered when it opened, one entry per showing.
+  struct BrowserShown {
+    bool editable;
+    int rows;
+  };
+  std::vector<BrowserShown> browsers;
 };
 
 TEST_F(MaterialCommands, AMaterialOfTheShippedTableGivesTheMassOfACylinder) {
@@ -79,15 +126,16 @@
   EXPECT_EQ(t.ui.prompts, std::vector<std::string>{"Dichte des Werkstoffs [kg/dm3]"});
   EXPECT_EQ(body.materialRecord, aluminium);
   EXPECT_EQ(t.context.material.name, "EN AW-6061 T6");
+  EXPECT_EQ(t.context.material.key, "3.3211");
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_FALSE(browsers[0].editable) << "a material is picked here, not changed";
   EXPECT_NEAR(double(body.rho), 2.7, 1e-15);
   EXPECT_NEAR(double(body.mass), double(kVolume * 2.7e-6L), 1e-9);
   EXPECT_TRUE(t.context.state.modified);
 }
 
 TEST_F(MaterialCommands, TheMaterialsNameAndNumberStandBesideTheDensity) {
-  testing::WriteBytes(dir.File("wst1base.dbf"),
-                      testing::BuildDbf(testing::MaterialFields(), {testing::MaterialRow("1.0037", "S235JR", "7.850"),
-                                                                   testing::MaterialRow("3.3211", "AlMgSi", "2.700")}));
+  WriteRows({testing::MaterialRow("1.0037", "S235JR", "7.850"), testing::MaterialRow("3.3211", "AlMgSi", "2.700")});
   t.context.config.textDevice = kTargetScreen;
   Pick(2);
   t.ui.texts = {"2,8"};  // the user's own density beside the table's material
@@ -152,6 +200,50 @@
   EXPECT_EQ(body.rho, 4.43L);
 }
 
+TEST_F(MaterialCommands, ThePickedRecordIsKeptFieldByField) {
+  WriteTable("2.700");
+  Pick(1);
+  t.ui.texts = {Shown(2.7L)};
+  SelectMaterial(t.context);
+  ASSERT_FALSE(t.context.state.cancel);
+  const MaterialRecord& material = t.context.material;
+  EXPECT_EQ(material.tableRecord, 1);
+  EXPECT_EQ(material.key, "A");
+  EXPECT_EQ(material.name, "Stoff");
+  EXPECT_EQ(material.group, "Gruppe");
+  // The fourth integer is blank in the table and reads as 0.
+  EXPECT_EQ(material.integers, (std::array<long, 4>{360, 235, 26, 0}));
+  EXPECT_NEAR(double(material.reals[0]), 210, 1e-12);
+  EXPECT_NEAR(double(material.reals[1]), 12, 1e-12);
+  EXPECT_NEAR(double(material.reals[2]), 53.3, 1e-12);
+  EXPECT_NEAR(double(material.density), 2.7, 1e-12);
+  EXPECT_EQ(material.remarks[0], "Norm");
+  EXPECT_EQ(material.remarks[1], "Verwendung");
+}
+
+TEST_F(MaterialCommands, LeavingTheBrowserKeepsTheMaterialTakenBefore) {
+  WriteRows({testing::MaterialRow("1.0037", "S235JR", "7.850"), testing::MaterialRow("3.3211", "AlMgSi", "2.700")});
+  Pick(2);
+  t.ui.texts = {Shown(2.7L)};
+  SelectMaterial(t.context);
+  ASSERT_FALSE(t.context.state.cancel);
+  const long double rho = body.rho, mass = body.mass;
+  const MaterialRecord material = t.context.material;
+  t.context.state.modified = false;
+
+  LeaveBrowserOn(1);
+  t.ui.texts = {"5"};  // a density dialog opened by mistake would take this
+  SelectMaterial(t.context);
+  EXPECT_TRUE(t.context.state.cancel);
+  EXPECT_EQ(browsers.size(), 2u);
+  EXPECT_EQ(t.ui.prompts.size(), 1u) << "only the first material asks for its density";
+  EXPECT_EQ(body.rho, rho);
+  EXPECT_EQ(body.mass, mass);
+  EXPECT_EQ(body.materialRecord, 2);
+  EXPECT_TRUE(t.context.material == material);
+  EXPECT_FALSE(t.context.state.modified);
+}
+
 TEST_F(MaterialCommands, BrowsingTheTableChangesNothing) {
   WriteTable("4.430");
   // The raw bytes before browsing, to show the table file is not written.
@@ -164,7 +256,52 @@
   EXPECT_EQ(body.materialRecord, 0);
   EXPECT_FALSE(t.context.state.modified);
   EXPECT_TRUE(t.ui.prompts.empty());
+  ASSERT_EQ(browsers.size(), 1u);
+  EXPECT_TRUE(browsers[0].editable);
+  EXPECT_EQ(browsers[0].rows, 1);
   EXPECT_EQ(testing::ReadBytes(dir.File("wst1base.dbf")), before);
+}
+
+TEST_F(MaterialCommands, ARecordMarkedAsDeletedIsShownForEditingOnly) {
+  WriteRows({Deleted(testing::MaterialRow("1.0037", "S235JR", "7.850")),
+             testing::MaterialRow("3.3211", "AlMgSi", "2.700")});
+  Pick(2);
+  t.ui.texts = {Shown(2.7L)};
+  SelectMaterial(t.context);
+  ASSERT_FALSE(t.context.state.cancel);
+  // The body keeps the physical number, which counts the deleted record too.
+  EXPECT_EQ(body.materialRecord, 2);
+  EXPECT_EQ(t.context.material.name, "AlMgSi");
+  EditMaterialTable(t.context);
+  ASSERT_EQ(browsers.size(), 2u);
+  EXPECT_EQ(browsers[0].rows, 1);
+  EXPECT_EQ(browsers[1].rows, 2);
+}
+
+TEST_F(MaterialCommands, ADensityTypedIntoTheTableReachesTheBodyWhenPickedAgain) {
+  WriteTable("4.430");
+  Pick(1);
+  t.ui.texts = {Shown(4.43L)};
+  SelectMaterial(t.context);
+  ASSERT_FALSE(t.context.state.cancel);
+  const long double rho = body.rho, mass = body.mass;
+  t.context.state.modified = false;
+
+  TypeDensity("4.500");
+  EditMaterialTable(t.context);
+  EXPECT_FALSE(t.context.state.cancel);
+  EXPECT_EQ(DensityOnDisk(1), 4.5L);
+  // The table has the new density, the body still the one it took over.
+  EXPECT_EQ(body.rho, rho);
+  EXPECT_EQ(body.mass, mass);
+  EXPECT_FALSE(t.context.state.modified);
+
+  Pick(1);
+  t.ui.texts = {Shown(4.5L)};
+  SelectMaterial(t.context);
+  EXPECT_EQ(body.rho, 4.5L);
+  EXPECT_NEAR(double(body.mass), double(kVolume * 4.5e-6L), 1e-9);
+  EXPECT_TRUE(t.context.state.modified);
 }
 
 }  // namespace
